When a WWPNPairList is read and no pairs are held yet, its parsed pairs are moved into a newly allocated array, so running out of memory at that point loses a list that was read successfully. Keep such a list without the extra allocation, with pair order unchanged.

appendListedPairs parses each WWPNPairList element into a temporary list, then calls insert at the end of the pairs already held. That is right when there is something to append to. When the held vector has no storage yet, though, insert has to allocate room for pairs that already sit in the temporary's own storage. If that allocation throws std::bad_alloc, the function returns GrowthFailed, and I know that this outcome makes the caller release the parent. So a parse that succeeded can still cost the whole parent record.

When nothing is held, I can let the held vector take over the temporary's storage by move assignment. With the standard allocator this allocates nothing and cannot throw. I put the choice in a small helper, joinPairs, so that the try block keeps one call and the catch still covers the append path. Always replacing the held vector would be simpler, but it would discard loose pairs or an earlier list, which the existing comment on appending rules out. Swapping instead of moving would work too, but it says less clearly that the temporary is finished with.

Take an empty vector and a list holding b and c. Today insert allocates an array for two pairs and moves both across; with the helper, the vector receives the array that already holds b and c. If a is held first, both versions append and end with a, b, c. An empty list arriving at an empty vector leaves it empty either way. One small cost is that the adopted array may carry spare capacity from parsing, where insert would probably have allocated only what it needed.

A test should pin the order for a list alone, for a loose pair followed by a list, and for two lists in a row. If the tests can make allocations fail, one should fail the first allocation after the list is parsed and expect Kept when no pairs are held. An append that needs more room must still give GrowthFailed.

@@ -82,6 +82,17 @@
     return &static_cast<m::FibreChannelProperties*>(record)->wwpnPairList.items;
 }
 
+// Puts `added` after the pairs in `held`. With nothing held yet, the storage of `added` is taken
+// over as it stands, so a first list needs no memory beyond what parsing it took; only a real
+// append can throw std::bad_alloc.
+void joinPairs(std::vector<m::WWPNPair>& held, std::vector<m::WWPNPair>&& added) {
+    if (held.empty()) {
+        held = std::move(added);
+        return;
+    }
+    held.insert(held.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 // Parses a WWPNPairList element into a temporary, then moves its pairs onto the end of those
 // already held instead of replacing the field. For a loose a, then a list holding b and c, then
 // another list holding d, the vector ends a, b, c, d. An allocation failure while appending is
@@ -94,8 +105,7 @@
     if (!model::parseElement(ctx, layout, &list, openName)) return model::ChildOutcome::Failed;
     auto& pairs = static_cast<m::WWPNPairList*>(field)->items;
     try {
-        pairs.insert(pairs.end(), std::make_move_iterator(list.items.begin()),
-                     std::make_move_iterator(list.items.end()));
+        joinPairs(pairs, std::move(list.items));
     } catch (const std::bad_alloc&) {
         return model::ChildOutcome::GrowthFailed;
     }
